Both peer tests spell out the same address handshake and the same end of each sending round, so any change to either has to be made twice. They also carry on after a failed open: the fatal assertion ends only the opening step, and the test goes on to use a queue pair that may not exist. The shared steps should be written once, and a side whose setup fails should stop there with its failure reported. Every present check and the order of the handshake stay. The wording for a missing answer from the peer may become the same in both tests.

Each of the two tests has a sending side in the parent and a receiving side in the forked peer, and each side runs the same opening steps. The parent calls `open`, sends `me.address()`, receives the other address and calls `connect`. The peer calls `open`, receives `theirs` and connects. Only the queue pair type and the local names differ between the two tests: `c.type` and `w` in one, `IBV_QPT_RC` and `t` in the other.

The end of a round is repeated as well. After posting, the parent polls its CQ for up to 60000 ms, checks for `IBV_WC_SUCCESS`, receives a number from the peer and compares it with `i`. The two copies differ in the type of the number, `int` in one and `uint64_t` in the other, and in the text printed when no number comes.

There is a real weakness besides the repetition. `open` returns void, so a fatal assertion inside it leaves `open` alone, and the caller goes straight on. `address()` then reads `qp->qp_num`, and `connect` reads `qp->qp_type`. If `open` stops before the queue pair exists, `qp` is probably still null, and the useful failure is followed by a crash. The result of `connect` has the same problem: when `rc_connect` returns nonzero, its assertion ends `connect`, and the test continues with an unconnected queue pair.

The handshake belongs in `Proc`, because it uses only the members of `Proc` and the link. I let `connect` receive the address itself and store it through a pointer, since every present call of it comes directly after a `recv_value`. On top of that I put two ways to open: `open_as_sender` for the parent and `open_as_target` for the peer.

One symmetric function for both sides would look tidier, but it would be wrong for the event test. There the peer posts its receives and arms its CQ after connecting, and only then sends its address. That address is what lets the parent begin. If the peer sent it during setup, the parent could send before any receive is posted. So `open_as_target` deliberately stops after connecting and leaves the peer's own address to the test body, and its comment says so. In the flag test the peer sends its address immediately afterwards, which fits the same function.

The sender's order matters too. The peer waits for an address before it sends its own, so the parent must send before it receives. `open_as_sender` keeps that order: open, send, then `connect`, which blocks for the reply. If both sides received first, each would wait for the other until the link's deadline passed.

For failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers is the obvious alternative, but the googletest `ASSERT_` macros need a void function, so I would have to give up their printed values or write a separate result path. With the macro the original assertion still reports its own values, and the caller adds a second failure with its own line, which tells me which test and side called the helper. The macro is also used inside the two opening helpers around `open`, so nothing touches `qp` after a failed open. The final `connect` in each helper needs no wrapper, because nothing follows it there.

Take a parent whose `open` fails before it creates the queue pair. Under the present lines the assertion is recorded, control returns to the test, and `me.address()` dereferences `qp`, most likely a null pointer. Under the new lines `open_as_sender` returns right after `open`, before `address()` is evaluated, and the test body returns at its own assertion. The peer may then still be waiting for an address, but the `TwoProcess` fixture kills and reaps a peer that is still running when the test leaves.

The round's end becomes `finish_round`, a member template on the type of the round number. The template is not decoration: `recv_value` accepts a message only if its size equals the size of the requested type, and the event test exchanges an `int` while the flag test exchanges a `uint64_t`. A fixed `uint64_t` parameter would reject the 4-byte answers of the event test on the usual platforms. Deducing the type from `i` keeps both messages as they are, so the peers' `send_value(i)` calls need no change.

For example, in round 2 of the event test the peer answers with the `int` 2. Today `got` becomes 2 and equals `i`; in `finish_round`, `Round` is `int`, `seen` becomes 2 and equals `round`. If the peer answered 1 instead, both forms would fail on the comparison of 1 with 2. A send that completes with another status still fails on the status check with "round 2" in the message, before any answer is read. Since the call is wrapped as well, such a failure still ends the test and no further round is posted.

One text does change. The event test says ": no event" when the answer is missing, and the flag test gives only the round. The shared function says that there is no answer from the peer, which is true for both and still names the round. In the parents I initialise `w` and `t` with `= {}`. The compiler can no longer see that a failed receive returns before they are read, and a warning about uninitialised use would be possible otherwise.

No new case is needed for this, because the two tests exercise all the shared code themselves. The parameterised event test should still pin down both queue pair types, with the UD case skipping `rc_connect`, and both the immediate and the sleeping sends. The flag test covers the `uint64_t` form of the round. What I want to check by reading is that the peer of the event test still sends its address only after it has armed its CQ, since a mistake there could show up as a rare failure rather than a steady one.

@@ -128,11 +128,43 @@
 
     PeerAddr address() const { return {qp->qp_num, lid, (uintptr_t)mem, mr->rkey, ch->fd}; }
 
-    void connect(const PeerAddr &p)
-    {
+    /* Receives the peer's address into *p and connects to it. */
+    void connect(qrv_test::PeerLink &link, PeerAddr *p)
+    {
+        ASSERT_TRUE(link.recv_value(p));
         if (qp->qp_type == IBV_QPT_RC) {
-            ASSERT_EQ(rc_connect(qp, p.qpn, p.lid), 0);
-        }
+            ASSERT_EQ(rc_connect(qp, p->qpn, p->lid), 0);
+        }
+    }
+
+    /* Opens and connects the side that is sent to. Its own address is left to
+     * the caller, to send once it is ready: the sender begins on it. */
+    void open_as_target(qrv_test::PeerLink &link, ibv_qp_type type)
+    {
+        PeerAddr theirs;
+        ASSERT_NO_FATAL_FAILURE(open(type));
+        connect(link, &theirs);
+    }
+
+    /* Opens and connects the side that sends. Its address goes first (the
+     * target waits for it); the target's comes back in *p. */
+    void open_as_sender(qrv_test::PeerLink &link, ibv_qp_type type, PeerAddr *p)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(type));
+        ASSERT_TRUE(link.send_value(address()));
+        connect(link, p);
+    }
+
+    /* Ends a round of the sending side: the send completes, and the peer
+     * answers with the number of the round (in the type it is sent in). */
+    template <typename Round> void finish_round(qrv_test::PeerLink &link, Round round)
+    {
+        ibv_wc wc;
+        ASSERT_TRUE(poll_one(cq, &wc, 60000)) << "round " << round;
+        ASSERT_EQ(wc.status, IBV_WC_SUCCESS) << "round " << round;
+        Round seen = {};
+        ASSERT_TRUE(link.recv_value(&seen)) << "round " << round << ": no answer from the peer";
+        ASSERT_EQ(seen, round);
     }
 
     /* Blocks in ibv_get_cq_event until a completion comes (the CQ armed). */
@@ -216,10 +248,7 @@
     qrv_test::TwoProcess waiter;
     waiter.start([&](qrv_test::PeerLink &link) {
         Proc me;
-        me.open(c.type);
-        PeerAddr theirs;
-        ASSERT_TRUE(link.recv_value(&theirs));
-        me.connect(theirs);
+        ASSERT_NO_FATAL_FAILURE(me.open_as_target(link, c.type));
         for (int i = 0; i < rounds; ++i) {
             uint32_t len = c.type == IBV_QPT_UD ? 128 : 64;
             ASSERT_EQ(SoftdevFixture::post_recv(me.qp, me.mr, me.mem + 128 * i, len, i), 0);
@@ -242,11 +271,8 @@
         }
     });
     Proc me;
-    me.open(c.type);
-    ASSERT_TRUE(waiter.link().send_value(me.address()));
-    PeerAddr w;
-    ASSERT_TRUE(waiter.link().recv_value(&w));
-    me.connect(w);
+    PeerAddr w = {};
+    ASSERT_NO_FATAL_FAILURE(me.open_as_sender(waiter.link(), c.type, &w));
     pid_t pid = waiter.pid();
     for (int i = 0; i < rounds; ++i) {
         if (c.asleep) {
@@ -275,12 +301,7 @@
             wr.wr.rdma.rkey        = w.rkey;
         }
         ASSERT_EQ(ibv_post_send(me.qp, &wr, &bad), 0);
-        ibv_wc wc;
-        ASSERT_TRUE(poll_one(me.cq, &wc, 60000)) << "round " << i;
-        ASSERT_EQ(wc.status, IBV_WC_SUCCESS) << "round " << i;
-        int got = -1;
-        ASSERT_TRUE(waiter.link().recv_value(&got)) << "round " << i << ": no event";
-        ASSERT_EQ(got, i);
+        ASSERT_NO_FATAL_FAILURE(me.finish_round(waiter.link(), i));
     }
     EXPECT_TRUE(waiter.join());
 }
@@ -307,10 +328,7 @@
     qrv_test::TwoProcess target;
     target.start([&](qrv_test::PeerLink &link) {
         Proc me;
-        me.open(IBV_QPT_RC);
-        PeerAddr theirs;
-        ASSERT_TRUE(link.recv_value(&theirs));
-        me.connect(theirs);
+        ASSERT_NO_FATAL_FAILURE(me.open_as_target(link, IBV_QPT_RC));
         ASSERT_TRUE(link.send_value(me.address()));
         volatile uint64_t *flag = (volatile uint64_t *)me.mem;
         for (uint64_t i = 1; i <= rounds; ++i) {
@@ -323,11 +341,8 @@
         }
     });
     Proc me;
-    me.open(IBV_QPT_RC);
-    ASSERT_TRUE(target.link().send_value(me.address()));
-    PeerAddr t;
-    ASSERT_TRUE(target.link().recv_value(&t));
-    me.connect(t);
+    PeerAddr t = {};
+    ASSERT_NO_FATAL_FAILURE(me.open_as_sender(target.link(), IBV_QPT_RC, &t));
     pid_t pid = target.pid();
     for (uint64_t i = 1; i <= rounds; ++i) {
         ASSERT_TRUE(wait_until([&] { return engine_asleep(pid); }))
@@ -335,12 +350,7 @@
         memcpy(me.mem + 64, &i, sizeof(i));
         ASSERT_EQ(rc_post(me.qp, IBV_WR_RDMA_WRITE, me.mem + 64, 8, me.mr->lkey, t.addr, t.rkey, i),
                   0);
-        ibv_wc wc;
-        ASSERT_TRUE(poll_one(me.cq, &wc, 60000)) << "round " << i;
-        ASSERT_EQ(wc.status, IBV_WC_SUCCESS) << "round " << i;
-        uint64_t seen = 0;
-        ASSERT_TRUE(target.link().recv_value(&seen)) << "round " << i;
-        ASSERT_EQ(seen, i);
+        ASSERT_NO_FATAL_FAILURE(me.finish_round(target.link(), i));
     }
     EXPECT_TRUE(target.join());
 }
